When the player accepts the contest master's tournament invitation and nobody is left to draw as an opponent, no bout takes place. The master still moves to `MASTER_ENTERED`, so the player loses the tournament entry without having fought, and from then on gets only the plain dice game.

An entry should count only if a bout was really fought. If there is no opponent, the master should stay at `MASTER_HIGH_WON`, so that the player can enter another day, and should offer the plain dice game for that visit. Bouts that do take place, and direct calls of `tournament_run`, should behave as they do today.

The need comes from two pieces of code that do not talk to each other. In the master's table, the accepting option at `MASTER_HIGH_WON` runs `to(MASTER_ENTERED)` and then `call(tournament_run)`. `tournament_run` has two early returns marked "nobody left to fight", one for odd days and one for even days. It returns nothing, so the talk cannot tell such a return from a bout that was fought, and the stage stays at `MASTER_ENTERED` either way.

That stage is final as far as the tournament goes. Its block only shows text 10223 and calls `plain_dice`. The tournament invitation, text 27067 with its choice, belongs to the `MASTER_HIGH_WON` block, so a player who accepts on a day without opponents never gets it again.

The loss matters because the lack of opponents can be temporary. On an odd day for which `tournament_special_day` is true, and while the flag `SPECIAL_FLAG` is still 0, the opponent is `SPECIAL_OPPONENT` and no candidate is drawn at all. An entry refused today could therefore be fought a few days later. Candidates who are in the party are not eligible either, so a change in the party can also bring an opponent back.

Take an even day at 14:00 with no eligible candidate and one party member. Under the present lines the player accepts, the stage becomes `MASTER_ENTERED`, `draw_opponents(2, ...)` returns 0 and `tournament_run` returns. There is no battle, no fame and no further line, and the entry is gone. Under the new lines the same acceptance ends with the stage back at `MASTER_HIGH_WON`, then text 10223 and the plain dice game.

Now take the same day with one eligible candidate. `draw_opponents` is again asked for 2 and returns 1, which is enough for a bout. The line-up is written, the battle is fought, a result of 1 gives `TOURNAMENT_FAME`, and the stage stays at `MASTER_ENTERED`. That matches the present behaviour, because a short line-up has always been fought and only an empty one is refused.

The talk therefore needs to know whether a bout was held. The file already has an idiom for this: `high_dice` takes the `Talk` and stores its outcome in `talk.result[0]`, and cells branch on it with `result_is`. I follow it with `tournament_enter`, which stores 1 when the bout was fought and 0 when nobody was left. It says nothing about winning, because the stage does not depend on winning today and should not start to.

Changing the return type of `tournament_run` would be the most direct way, but it is declared in the header as returning `void`, and I want to leave that interface alone. Instead, its work goes into a file-local function, `tournament_held`, which returns a `bool`. `tournament_run` becomes a call to it that ignores the value. The tests call `tournament_run` directly, and they get the same rows, battle and fame as before. The master's talk now reaches the bout through `tournament_enter`, since it needs the answer.

I also considered not inviting the player at all when no bout is possible, with one more condition in front of the invitation. That would need a second piece of code deciding who can be fought, and it would have to agree with the line-up code for ever. It would also change what the master says to a player who only means to decline. Asking the line-up code itself, at the moment of entering, keeps one source of truth.

The stage is still written before the bout and is put back only when the result is 0. I could instead write `MASTER_ENTERED` after a bout that was held, but then the stage during the battle and the special scenes would differ from today's. Whether anything reads it there would have to be checked, and keeping the order makes the question moot. The step back happens in the same run of cells, before the next line is shown.

The fallback to the plain dice game is there for a reason. If the stage alone were put back, accepting would end in silence, as it does today. Worse, from `TOURNAMENT_FROM_HOUR` on, the `MASTER_HIGH_WON` block goes straight to the invitation, so a player without opponents would have no way to the plain game in the afternoon. Text 10223 followed by `plain_dice` is what the master already uses in the morning at this stage, so no new text is needed.

To give a clear yes or no, I separate composing the line-up from fighting it. `todays_lineup` adds the rows for the day and returns whether there is anyone to fight, and `tournament_held` writes the rows and runs the bout only after a yes. The rows, their count and the special mark travel together in a small struct, `BoutLineup`, because the new functions that compose the line-up would otherwise pass the same three variables around, and `draw_opponents` two of them. The struct keeps the array size of `LINEUP_FIGHTERS + 2`, and its `add` does what the repeated `rows[n++]` did.

The special bout needs care, since it touches more than the rows. With `SPECIAL_CHAMPION` in the party, the champion's row and the row with -1 are added and both scenes play around the battle. Without the champion, `SPECIAL_HOST_OBJ` is set to stage 2 and the player fights. Both cases always have an opponent, so `special_lineup` has no failure to report and `todays_lineup` returns true after it. The host's stage is therefore never moved on for a bout that is then refused.

The order of the rows also has to stay as it is: the clearing row first, then the protagonist, then on even days the party, then the drawn fighters. Later rows probably overwrite earlier ones for the same fighter, since the special bout writes `LINEUP_OWN_FIRST` a second time with -1. The number of opponents asked for is still 1 on an ordinary odd day and 1 plus the party members on an even day, so the draws are made in the same way.

A test should run the master's talk at `MASTER_HIGH_WON` from 13:00 on and accept. With no candidate present, on an even day and on an ordinary odd day, it should find the stage still at `MASTER_HIGH_WON`, no battle, no fame and one plain dice call. With a single candidate present it should find `MASTER_ENTERED` and a fought bout, whether won or lost. A further case could refuse the entry once, move to a special day and accept again, which pins down that the kept entry is really usable.

@@ -46,6 +46,14 @@
     scene_render();
 }
 
+// Fights one bout of the tournament; false when nobody was left to fight.
+bool tournament_held();
+
+// The talk's result tells whether the bout was fought (1) or nobody was left to fight (0).
+void tournament_enter(Talk& talk) {
+    talk.result[0] = tournament_held() ? 1 : 0;
+}
+
 // clang-format off
 constexpr Cell MASTER_TALK[] = {
     stage(MASTER_PLAIN), N(1024_img, 0, 10223_t), call(plain_dice),
@@ -68,7 +76,11 @@
         when(hour_in(0, TOURNAMENT_FROM_HOUR - 1)), N(1024_img, 0, 10223_t), call(plain_dice),
         otherwise(), N(1024_img, 0, 27067_t),
             choice_at(3, 1000_img, 27068_t, 27069_t),
-                option(0), to(MASTER_ENTERED), call(tournament_run),
+                option(0), to(MASTER_ENTERED), call(tournament_enter),
+                    // No bout: the entry is kept for another day.
+                    when(result_is(0)), to(MASTER_HIGH_WON), N(1024_img, 0, 10223_t),
+                        call(plain_dice),
+                    end(),
             end(),
         end(),
     stage(MASTER_ENTERED), N(1024_img, 0, 10223_t), call(plain_dice),
@@ -150,6 +162,15 @@
                                       .heal_part = {},
                                       .loss = LOSS_NONE};
 
+// The rows of one bout in the order they are written, and whether it is person 4's special bout.
+struct BoutLineup {
+    std::array<LineupRow, LINEUP_FIGHTERS + 2> rows{};
+    size_t n = 0;
+    bool special = false;
+
+    void add(const LineupRow& row) { rows[n++] = row; }
+};
+
 bool candidate_eligible(s32 k) {
     const s32 id = CANDIDATES[size_t(k)];
     return party_has(id) == 0 && roster_present(id);
@@ -159,14 +180,58 @@
 // over all the candidates again and again until one eligible and not yet drawn comes up; returns
 // how many were drawn. With fewer eligible than wanted, every eligible one is drawn and the places
 // left stay empty (drawing on for them could never end).
-s32 draw_opponents(s32 wanted, std::array<LineupRow, LINEUP_FIGHTERS + 2>& rows, size_t& n) {
+s32 draw_opponents(s32 wanted, BoutLineup& bout) {
     std::array<s32, LINEUP_FOE_LAST - LINEUP_FOE_FIRST + 1> picks{};
     const s32 count = wanted < s32(picks.size()) ? wanted : s32(picks.size());
     const s32 drawn = draw_until_new(TOURNAMENT_CANDIDATE_COUNT, candidate_eligible,
                                      std::span<s32>(picks.data(), size_t(count)));
     for (s32 i = 0; i < drawn; i++)
-        rows[n++] = lineup::fighter(LINEUP_FOE_FIRST + i, CANDIDATES[size_t(picks[size_t(i)])]);
+        bout.add(lineup::fighter(LINEUP_FOE_FIRST + i, CANDIDATES[size_t(picks[size_t(i)])]));
     return drawn;
+}
+
+// The bout of a special day: person 4 fights alone for the player; without person 4 in the party
+// the player fights, and the host's stage moves on.
+void special_lineup(BoutLineup& bout) {
+    bout.add(lineup::fighter(LINEUP_FOE_FIRST, SPECIAL_OPPONENT));
+    if (party_has(SPECIAL_CHAMPION) == 0) {
+        script_set_stage(SPECIAL_HOST_OBJ, 2);
+        return;
+    }
+    bout.add(lineup::fighter(1, SPECIAL_CHAMPION));
+    bout.add(lineup::fighter(LINEUP_OWN_FIRST, -1));
+    bout.special = true;
+}
+
+// Today's line-up: the player alone on odd days, with the party on even ones. False when nobody
+// is left to fight.
+bool todays_lineup(BoutLineup& bout) {
+    bout.add(lineup::clear_all());
+    bout.add(lineup::fighter(LINEUP_OWN_FIRST, ENCOUNTER_PROTAGONIST));
+    const s32 day = world_state.day;
+    if (day % 2 == 1) {
+        if (player_record.story_flags[SPECIAL_FLAG] == 0 && tournament_special_day(day)) {
+            special_lineup(bout);
+            return true;
+        }
+        return draw_opponents(1, bout) != 0;
+    }
+    s32 members = 0;
+    for (const s32 p : player_record.party)
+        if (p > 0) members++;
+    bout.add(lineup::party(0, PLAYER_PARTY - 1));
+    return draw_opponents(1 + members, bout) != 0;
+}
+
+bool tournament_held() {
+    BoutLineup bout;
+    if (!todays_lineup(bout)) return false;
+    lineup_write(TOURNAMENT_ENCOUNTER, std::span<const LineupRow>(bout.rows.data(), bout.n));
+    if (bout.special) cues_run(special_scene::SPECIAL_OPENING);
+    const s32 result = battle_block(TOURNAMENT_BOUT);
+    if (result == 1) fame_add(TOURNAMENT_FAME);
+    if (bout.special) cues_run(special_scene::SPECIAL_CLOSING);
+    return true;
 }
 
 // ---- The dice partner and archery teacher ----------------------------------------------------
@@ -298,37 +363,7 @@
 }
 
 void tournament_run() {
-    std::array<LineupRow, LINEUP_FIGHTERS + 2> rows{};
-    size_t n = 0;
-    rows[n++] = lineup::clear_all();
-    rows[n++] = lineup::fighter(LINEUP_OWN_FIRST, ENCOUNTER_PROTAGONIST);
-    bool special = false;
-    const s32 day = world_state.day;
-    if (day % 2 == 1) {
-        if (player_record.story_flags[SPECIAL_FLAG] == 0 && tournament_special_day(day)) {
-            rows[n++] = lineup::fighter(LINEUP_FOE_FIRST, SPECIAL_OPPONENT);
-            if (party_has(SPECIAL_CHAMPION) != 0) {
-                rows[n++] = lineup::fighter(1, SPECIAL_CHAMPION);
-                rows[n++] = lineup::fighter(LINEUP_OWN_FIRST, -1);
-                special = true;
-            } else {
-                script_set_stage(SPECIAL_HOST_OBJ, 2);
-            }
-        } else if (draw_opponents(1, rows, n) == 0) {
-            return; // nobody left to fight
-        }
-    } else {
-        s32 members = 0;
-        for (const s32 p : player_record.party)
-            if (p > 0) members++;
-        rows[n++] = lineup::party(0, PLAYER_PARTY - 1);
-        if (draw_opponents(1 + members, rows, n) == 0) return; // nobody left to fight
-    }
-    lineup_write(TOURNAMENT_ENCOUNTER, std::span<const LineupRow>(rows.data(), n));
-    if (special) cues_run(special_scene::SPECIAL_OPENING);
-    const s32 result = battle_block(TOURNAMENT_BOUT);
-    if (result == 1) fame_add(TOURNAMENT_FAME);
-    if (special) cues_run(special_scene::SPECIAL_CLOSING);
+    tournament_held();
 }
 
 // ---- Scripts ---------------------------------------------------------------------------------
